The tests for counting ticked rules build every rule already ticked, so a rule that was never ticked goes unchecked, as does one that takes a ticked rule's place. Cover both, because a wrong count would misstate what unloading a library costs the user.

TickedRules::Add creates a rule in rules and immediately appends its address to ticked. A rule added through Add therefore cannot exist in the fixture without having been ticked. The count after Remove covers a rule that loses its tick, but not one that never had it. A replacement is awkward to set up for the same reason: OrderedRuleSet::Replace returns false when the replacement is already in the set, and Add always puts it there.

I give Add a third parameter, tick, which defaults to true, so existing calls with two arguments still tick their rule. Adding a rule and then calling Remove would also leave it unticked, but that repeats the path the test already takes. A separate ConcreteVTRRule in the test body would work too, but it would need its own path and name setup and would have to outlive the set's pointer to it. Keeping the rule in rules leaves ownership in one place, and the deque keeps earlier addresses valid when another rule is added.

The new checks continue from the state after the hole-diameter rule is unticked, where the sheet count is 1 and the corner-radius rule is the one ticked mill rule. Adding a second mill rule through the present Add would make the mill count 2 at once. With tick set to false, the count stays 1. Replacing rules[2], the bend-radius rule, with the new rule then takes sheet from 1 to 0 and mill from 1 to 2. Checking both libraries matters, because a mill check alone would miss a replaced rule that is still counted.

I also assert that Replace returns true, so a failed replacement is reported directly and not only through wrong counts. The fixture comments need to change as well: they say that every added rule is ticked and that ticked holds the address of each rule, which no longer holds when tick is false.

@@ -16,24 +16,26 @@
 #include <vector>
 
 namespace {
-// Rules that name a library path each, ticked in a set that does not own them.
+// Rules that name a library path each, the ticked ones in a set that does not own them.
 struct TickedRules
 {
     // rules is a deque because emplace_back on a deque keeps earlier elements at their addresses,
-    // and ticked holds the address of each one. A vector could reallocate as rules are added and
-    // leave those pointers dangling.
+    // and ticked holds the address of each ticked one. A vector could reallocate as rules are added
+    // and leave those pointers dangling.
     std::deque<ConcreteVTRRule> rules;
     // Holds pointers into rules, so it is only valid while rules lives. Its order is the order of
-    // the Add calls.
+    // the Add calls that tick their rule.
     OrderedRuleSet ticked;
 
-    // Every added rule is ticked at once. An empty modulePath gives a rule that names no library.
-    void Add(const QString& modulePath, const QString& name)
+    // An added rule is ticked at once unless tick is false. An empty modulePath gives a rule that
+    // names no library.
+    void Add(const QString& modulePath, const QString& name, bool tick = true)
     {
         ConcreteVTRRule& rule = rules.emplace_back();
         rule.SetModulePath(modulePath);
         rule.SetRuleName(name);
-        ticked.Append(&rule);
+        if (tick)
+            ticked.Append(&rule);
     }
 };
 } // namespace
@@ -77,6 +79,13 @@
     // sheet, so the count drops from 2 to 1. The rule itself stays in rules and is just no longer
     // counted.
     EXPECT_EQ(CountRulesOfLibraries(doc.ticked, { sheet }), 1);
+    // A rule that was never ticked does not count either: mill still has only the corner radius.
+    doc.Add(mill, QStringLiteral("Minimum Wall Thickness"), false);
+    EXPECT_EQ(CountRulesOfLibraries(doc.ticked, { mill }), 1);
+    // Once it takes the place of rules[2], the bend-radius rule, it counts for its own library.
+    EXPECT_TRUE(doc.ticked.Replace(&doc.rules[2], &doc.rules.back()));
+    EXPECT_EQ(CountRulesOfLibraries(doc.ticked, { sheet }), 0);
+    EXPECT_EQ(CountRulesOfLibraries(doc.ticked, { mill }), 2);
 }
 
 // LibrariesLeftOut takes the loaded handles minus the kept ones and reports them by file name.
